The end-to-end recording tests cover drops, a stall and a filling disk, but not the endings after which a live must not go on in another part. Cover three: the broadcast is simply over, the user stops the recording while the live goes on, and the creator is paused before the connection drops. In each, exactly one part should be saved and no further one begun, while a paused creator who is switched on again should be picked up. The test's reading of the capture size must also not report a vanished file as footage.

The comment at the top of the file lists what these lives go through: drops, a stall, a disk that fills. Drops and stalls call for the same reaction, which is that the monitor checks again and begins a next part. The opposite demand is missing from that list: some captures end and nothing may follow. If the monitor became too eager after a capture ended, a suite built around continuing would probably not object.

Three endings are worth pinning. The first is a broadcast that is over. To the recorder this looks much like a drop, because its documented end reason `Ended` covers a stream that ended, broke or could not be read. The second is a stop by the user while the broadcast goes on. The third is a creator whose monitoring is paused before the connection breaks. In the last two the live is still there to be recorded, so only the monitor's own decision prevents another part.

The monitor's contract supports these expectations. `stop_recording` switches the creator's monitoring off, and a request made through `check_soon` is dropped when it falls due while the creator is not monitored. A creator switched on again is checked within a few seconds. I therefore expect the new cases to pass with the program as it stands; they describe promised behaviour and ask for no new one.

Before adding cases that depend on footage, I want `capture_bytes` to be trustworthy. It returns `entry.file_size(ec)` directly. When the capture goes away between the directory listing and the size query, that overload sets `ec` and returns the largest `std::uintmax_t` value, not zero. The comment above the function promises 0 when there is no capture, so this case breaks its contract.

A concrete input shows the effect. Suppose the listing yields one `.part.ts` file and it is removed before its size is read. On a 64-bit system the present line returns 18446744073709551615, so a wait for `capture_bytes() > 0` succeeds with no file at all. With the error checked, the loop moves on, finds no other capture and the function returns 0, so the wait continues. An existing capture of, say, 4096 bytes gives 4096 either way.

I skip the vanished entry and keep looking instead of returning 0 at once. While one part is being saved, the next part's capture may already be in the folder, so a later entry can still be a valid answer. Throwing would be wrong here, because a file that disappears is ordinary when a finished capture is cleaned up.

The stall test already waits for real footage before it silences the edge: first for a non-empty capture, then for five more seconds of broadcast. The stop and pause cases need the same precondition, since otherwise they might end a capture that holds nothing to save. I give that pair of waits one name, `footage_comes_in`, and let the stall test use it too. Its limits stay the same: 60 s for the first bytes, then the five seconds of media. The log text now accompanies a failure of either wait.

The new cases also need care with object lifetime. The fake site asks its callback at every request, and after a test body returns the monitor may still be running until the fixture is torn down. A callback holding a reference to a local broadcast could then be asked too late, especially when a failed assertion returns early. `go_live` therefore gives the callback a shared owner, so the site keeps the broadcast for as long as it may ask about it. If the broadcast cannot start, the helper records the error and returns null, and each case asserts on that first.

For the finished live I use a 20 s broadcast with automatic joining switched on. Merely waiting for the encoder to end would prove little, because an assertion could run before the monitor has looked again. So I note the number of requests for alice's live page once the first client is served, and after the end I wait for that number to rise. If it is 1 during the recording, it must reach at least 2 before the case goes on to judge the parts. The 15 s limit is generous for a check that is meant to follow at once.

After that check the case wants one saved part, numbered 1, and one library record with the same live key. The part's file must still decode after ten seconds in which no line starting a join appears. Joining is on deliberately: a live of a single part has nothing to join, and its file must not be replaced or removed by that step. I look for the prefix `Joined the`, so any count of parts in the message would be caught.

For the user's stop, the first client has been served and some footage has arrived. Once `stop_recording` returns true and the job has finished, `clients_served` should stay at 1. I express this as `wait_for_clients(2, 15s)` being false, so a late second connection fails the case as soon as it arrives. I also check that the broadcast is still on air; without that, the absence of a second client could just mean that there was nothing left to record. The log must not claim that the capture ended without a stop.

The pause case drops the connection only after `pause_creator` has succeeded. I avoid asserting whether pausing itself leaves the running capture alone, because that is a separate question and the result wanted here is the same either way: one part is saved and no second client comes for 15 s. Switching the creator on again then has to bring the second client within 30 s. For example, the served count reads 1 through the pause and reaches 2 after `start_creator`, which shows that the pause was what held the recording back.

The saved part in the stop and pause cases should last at least 4 s. That is the same lower bound the stall test uses after the same five seconds of footage, so it allows for a little media lost at the edge while still rejecting an almost empty file. I do not compare exact durations, since the encoder, the relay and the recorder all run in real time and the recorded value is in whole seconds.

The price is running time. Proving that something does not happen needs a real wait, and I prefer fifteen seconds to an immediate check that would pass even if a second part were about to begin. Using the fake recorders would be faster, but these tests exist to exercise the real probe and ffmpeg together. The comment at the top also has to mention the new endings, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Lives that do not go smoothly, recorded by the monitor with its real parts
 // (the probe against the fake site, ffmpeg against a broadcast that goes on
-// whether or not anyone watches): drops, a stall, a disk that fills.
+// whether or not anyone watches): drops, a stall, a disk that fills, and the
+// endings after which no next part may start.
 
 #include <gtest/gtest.h>
 
@@ -83,7 +84,12 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
             if (entry.path().string().ends_with(".part.ts")) {
-                return entry.file_size(ec);
+                // A capture removed since it was listed has no size: the call
+                // then gives the largest number, not 0.
+                const std::uintmax_t size = entry.file_size(ec);
+                if (!ec) {
+                    return size;
+                }
             }
         }
         return 0;
@@ -93,6 +99,30 @@
     static bool broadcast_reaches(const Broadcast& broadcast, double seconds)
     {
         return eventually([&] { return broadcast.seconds_broadcast() >= seconds; }, 120s);
+    }
+
+    // Waits until the capture being written holds some seconds of footage.
+    bool footage_comes_in(const Broadcast& broadcast) const
+    {
+        return eventually([&] { return capture_bytes() > 0; }, 60s) &&
+               broadcast_reaches(broadcast, broadcast.seconds_broadcast() + 5);
+    }
+
+    // Starts a broadcast and shows it on the page of `username`; null when it
+    // cannot start. The site shares it, so that a check that comes after the
+    // test's body still has a broadcast to ask.
+    std::shared_ptr<Broadcast> go_live(const std::string& username, Broadcast::Options options,
+                                       const std::string& title)
+    {
+        auto started = Broadcast::start(std::move(options));
+        if (!started.ok()) {
+            ADD_FAILURE() << started.error().message;
+            return nullptr;
+        }
+        std::shared_ptr<Broadcast> broadcast = std::move(started).value();
+        site.set_live_while(
+            username, [broadcast] { return broadcast->on_air(); }, broadcast->url(), title);
+        return broadcast;
     }
 
     TempHome home;
@@ -160,6 +190,32 @@
     }
 }
 
+// The end of a live looks like a drop to the capture: the check that follows
+// finds nobody on air, and the only part stays as it was saved.
+TEST_F(KeepEndToEnd, ALiveThatEndsWithoutADropIsKeptAsOnePart)
+{
+    ASSERT_TRUE(services.settings->set_join_parts_automatically(true).ok());
+    const auto broadcast = go_live("alice", {.duration = 20s}, "In one piece");
+    ASSERT_TRUE(broadcast);
+    add_monitored("alice");
+
+    services.monitor->start();
+    ASSERT_TRUE(broadcast->wait_for_clients(1, 30s)) << log_text(logs);
+    const int checks = site.request_count("/@alice/live");
+    ASSERT_TRUE(broadcast->wait_for_end(60s));
+    ASSERT_TRUE(eventually([&] { return site.request_count("/@alice/live") > checks; }, 15s)) << log_text(logs);
+    ASSERT_TRUE(services.monitor->wait_until_recordings_done(30));
+
+    EXPECT_FALSE(wait_for_line(logs, "Joined the", 1, 10s)) << log_text(logs);
+    const auto saved = parts();
+    ASSERT_EQ(saved.size(), 1U) << log_text(logs);
+    EXPECT_EQ(part_number(saved[0]), 1);
+    EXPECT_TRUE(decodes_cleanly(text_field(saved[0], "file_path")));
+    const auto kept = library();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(live_key(kept[0]), live_key(saved[0]));
+}
+
 // An edge that keeps the connection open and sends nothing: the capture is
 // ended (by the watchdog, or by ffmpeg's own read time-out, whichever comes
 // first) and treated as a drop.
@@ -174,9 +230,7 @@
 
     services.monitor->start();
     ASSERT_TRUE(broadcast.wait_for_clients(1, 30s)) << log_text(logs);
-    // Some seconds of footage in the file before the edge goes quiet.
-    ASSERT_TRUE(eventually([&] { return capture_bytes() > 0; }, 60s)) << log_text(logs);
-    ASSERT_TRUE(broadcast_reaches(broadcast, broadcast.seconds_broadcast() + 5));
+    ASSERT_TRUE(footage_comes_in(broadcast)) << log_text(logs);
     broadcast.stall_clients();
 
     ASSERT_TRUE(broadcast.wait_for_clients(2, 60s)) << log_text(logs);
@@ -200,6 +254,48 @@
     EXPECT_GE(integer_field(saved[0], "duration", 0), 4);
 }
 
+// The user's stop is final although the live goes on.
+TEST_F(KeepEndToEnd, AStopWhileTheLiveGoesOnStartsNoNextPart)
+{
+    const auto broadcast = go_live("alice", {}, "Stopped");
+    ASSERT_TRUE(broadcast);
+    const std::string a = add_monitored("alice");
+
+    services.monitor->start();
+    ASSERT_TRUE(footage_comes_in(*broadcast)) << log_text(logs);
+    EXPECT_TRUE(services.monitor->stop_recording(a));
+    ASSERT_TRUE(services.monitor->wait_until_recordings_done(30));
+
+    EXPECT_FALSE(broadcast->wait_for_clients(2, 15s)) << log_text(logs);
+    EXPECT_TRUE(broadcast->on_air()) << "there was still a live to record";
+    EXPECT_EQ(count_lines(logs, "ended without a stop"), 0) << log_text(logs);
+    const auto saved = parts();
+    ASSERT_EQ(saved.size(), 1U) << log_text(logs);
+    EXPECT_GE(integer_field(saved[0], "duration", 0), 4);
+}
+
+// A drop after the creator was paused: no next part until it is switched on.
+TEST_F(KeepEndToEnd, ADropAfterAPauseStartsNoNextPartUntilSwitchedOn)
+{
+    const auto broadcast = go_live("alice", {}, "Paused");
+    ASSERT_TRUE(broadcast);
+    const std::string a = add_monitored("alice");
+
+    services.monitor->start();
+    ASSERT_TRUE(footage_comes_in(*broadcast)) << log_text(logs);
+    ASSERT_TRUE(services.monitor->pause_creator(a).ok());
+    broadcast->drop_clients();
+    ASSERT_TRUE(services.monitor->wait_until_recordings_done(30));
+
+    EXPECT_FALSE(broadcast->wait_for_clients(2, 15s)) << log_text(logs);
+    const auto saved = parts();
+    ASSERT_EQ(saved.size(), 1U) << log_text(logs);
+    EXPECT_GE(integer_field(saved[0], "duration", 0), 4);
+
+    ASSERT_TRUE(services.monitor->start_creator(a).ok());
+    EXPECT_TRUE(broadcast->wait_for_clients(2, 30s)) << log_text(logs);
+}
+
 // A small disk: with a floor above its free space nothing starts; with
 // less than a capture's remux free, the capture ends and is saved whole.
 TEST_F(KeepEndToEnd, AFullingDiskStartsNothingAndSavesTheRunningCapture)
